The menu and toolbar tables rely on rules that nothing enforces. Lookups return the first match, so a second row with the same item name, command or button key is never found, and a shortcut given to two items goes unnoticed. A separator can be given a command, an ordinary item can be left without one, and a menu inserted before "&Task" silently makes another menu the task list's context menu. Such mistakes should stop the build with a message that says which rule is broken. Lookup results and the order on screen stay as they are.

The tables are data that people extend by hand, and the code around them makes assumptions about that data which it only states in comments. FindMenuItem, MenuItemFor and FindToolbarButton each walk a table and return the first row that matches. That is correct as long as the value searched for occurs once. If it occurs twice, the second row still appears on screen, but no lookup ever returns it.

A concrete case shows the effect. MenuItemFor(Command::kCancel) returns the item named "mnuControlsCancel" today. Suppose someone adds an item to the View menu that also carries Command::kCancel. Under the present lines the program compiles, and MenuItemFor still returns "mnuControlsCancel", so any code that reaches an item through its command ignores the new one. With the new lines the same table fails to compile, and the message says that two menu items run the same command.

TaskMenu() has a similar weakness, but its consequence is worse. It returns kMenus[1], and the comment above kMenus asks the maintainer to remember that index when inserting a menu before "&Task". If that is forgotten, TaskMenu() returns the inserted menu. The code that builds the menu bar compares addresses with TaskMenu() to pick the widget for the task list's context menu, so it would pick the wrong one without any error.

All of these tables are constexpr, which means the compiler already knows every value that matters. That makes static_assert the natural place for the rules. A unit test could check the same things, but only for somebody who builds and runs the tests, while a failed assertion stops the person adding the row. A check at startup would be worse, because it would need some way to report a fault that is already fixed at compile time.

The checks should use the same search as the lookups, so that they verify what the lookups really do. The public functions are declared in the header without constexpr, so I cannot call them in a static_assert. I therefore put the nested scan over menus and items into a constexpr template, FindItem, which takes a predicate. FindMenuItem and MenuItemFor then become one call each, with a lambda that compares the name or the command. FindButton does the same job for the toolbar.

Uniqueness then has a direct definition: for any row, searching by its value must return that very row. ItemsDifferIn takes a pointer to a member of MenuItem and looks for an item whose search ends at a different address. If there is such an item, an earlier row has the same value. Because the function is a template over the member's type, one body serves the name and the shortcut, which are string_view, and the command, which is an optional.

Empty values need an exception. Many items have no shortcut, and separators have no command, so a plain comparison would report these rows as duplicates. ItemsDifferIn skips a row whose member equals Value{}, which is an empty string_view for a shortcut and an empty optional for a command. The header defines an empty shortcut as none, so the exception follows the existing convention. An empty name would be skipped too, which I accept, because the purpose here is to catch repeated values.

Shortcuts are not used in a lookup, but a repeated one is still a mistake in the table. If two items both had "Ctrl+S", one key press would stand for two commands, and the toolkit would probably treat it as ambiguous. The comparison is on the exact text, so "ctrl+s" and "Ctrl+S" would count as different. The rows in the tables write their shortcuts in one consistent form, and parsing key sequences in the compiler would be far more code than the risk deserves.

The separator rule has two directions, and a single comparison covers both. An item is wrong when item.command.has_value() equals the result of item.caption == kSep. A separator with a command gives true and true, and an ordinary item without a command gives false and false, so both are reported. I compare the caption directly because IsSeparator() in the header is not constexpr and cannot be evaluated in the assertion.

For the Task menu I considered finding the entry by name instead of by index. That would let the menu move freely, but it needs another search function for a single fixed entry. Keeping the index and asserting that the entry is named "mnuControls" is smaller and just as safe. Inserting a menu before "&Task" then stops the build, and changing the index in one place repairs it. kTaskMenu is a reference into kMenus and not a copy, so the address comparison with the entries of MenuBar() still works.

The toolbar check covers the key and not the caption, because the two deliberately differ. The button captioned "Stop" has the key "StopQ", while the key "Stop" belongs to the button captioned "Cancel". FindToolbarButton("Stop") returns the latter both before and after the change. If somebody gave the queue button the key "Stop" as well, the present code would return the Cancel button and make the other one unreachable, whereas the new assertion refuses to compile.

Results for callers do not change. The scans visit the same rows in the same order and return the address of the same element. FindMenuItem("mnuNothing") is nullptr under both versions, and so is MenuItemFor(Command::kPreviousTask), because no menu row carries that command. Separators still drop out of MenuItemFor, since an empty optional never equals a Command. The remark that explains this belongs with the predicate, so I keep it there with wording that fits the shorter function.

The comments need attention as well. The note on kMenus must say that the build now catches a wrong index. The notes on the item tables and the buttons should state the uniqueness rules, so that somebody adding a row learns them before the compiler complains. The only new include is the algorithm header, for std::all_of, which is constexpr in C++20, and the use of std::span already requires that version.

The assertions are their own test for the current tables: the rows as they stand should satisfy them, and the build confirms it at once. What remains for the unit tests is the runtime behaviour of the lookups. They should pin down that searching by name returns the very element reached through MenuBar(), that TaskMenu() has the address of the second entry there, and that an unknown name or key gives nullptr. It is also worth temporarily repeating a command in a row by hand, to see that the intended message appears.

@@ -7,6 +7,7 @@
  */
 #include "window/command_catalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx::window {
@@ -17,7 +18,8 @@
 constexpr std::string_view kSep = kSeparatorCaption;
 
 // The array's size comes from its rows, so a row can be added without changing a count. Row order
-// is the order on screen, and an empty shortcut leaves the item without one.
+// is the order on screen, and an empty shortcut leaves the item without one. An item may not repeat
+// a name, command or shortcut from any menu; the checks after the tables stop the build if it does.
 constexpr std::array kServerItems = {
     MenuItem{"mnuFileBarUp", kSep, "", std::nullopt},
     MenuItem{"mnuFileStartQ", "&Start Queue", "Ctrl+S", Command::kStartQueue},
@@ -32,6 +34,7 @@
 
 // The commands here also have toolbar buttons; item and button share one Command value and so are
 // enabled together. The name prefix does not tell the menu: "mnuViewStepWin" belongs to this one.
+// A name has to be unique across all the menus, because FindMenuItem searches them together.
 constexpr std::array kTaskItems = {
     MenuItem{"mnuControlsBarUp", kSep, "", std::nullopt},
     MenuItem{"mnuControlsReady", "&Resume", "Ctrl+R", Command::kResume},
@@ -70,8 +73,8 @@
     MenuItem{"mnuHelpBarDown", kSep, "", std::nullopt},
 };
 
-// Position matters here: TaskMenu() takes index 1, so a menu inserted before "&Task" needs that
-// index changed as well.
+// Position matters here: kTaskMenu takes index 1. A menu inserted before "&Task" stops the build
+// until that index is changed as well.
 constexpr std::array kMenus = {
     Menu{"mnuFile", "&Server", kServerItems},
     Menu{"mnuControls", "&Task", kTaskItems},
@@ -81,6 +84,7 @@
 
 // The first text is the caption and the second the key, and they often differ. Looking up "Stop"
 // finds the button captioned "Cancel", while the one captioned "Stop" has the key "StopQ".
+// The key is what identifies a button, so two buttons may not share one.
 constexpr std::array kButtons = {
     ToolbarButton{"Resume", "Run", "Resume Task", "run", Command::kResume},
     ToolbarButton{"Hold", "Pause", "Hold Task", "hold", Command::kHold},
@@ -93,41 +97,77 @@
     ToolbarButton{"Stop", "StopQ", "Stop Queue", "stopq", Command::kStopQueue},
 };
 
+// Returns the first item, over all the menus in order, that the predicate accepts. The public
+// lookups and the checks below share this scan, so the checks test what the lookups really do.
+template <typename Predicate>
+constexpr const MenuItem* FindItem(Predicate matches) {
+  for (const Menu& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (matches(item)) return &item;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const ToolbarButton* FindButton(std::string_view key) {
+  for (const ToolbarButton& button : kButtons) {
+    if (button.key == key) return &button;
+  }
+  return nullptr;
+}
+
+// True when a search by the member finds each item itself and not an earlier one with the same
+// value. Items where the member is empty are skipped, since many have no shortcut or no command.
+template <typename Value>
+constexpr bool ItemsDifferIn(Value MenuItem::*member) {
+  const auto repeats_earlier = [member](const MenuItem& item) {
+    const auto same = [member, &item](const MenuItem& other) {
+      return other.*member == item.*member;
+    };
+    return item.*member != Value{} && FindItem(same) != &item;
+  };
+  return FindItem(repeats_earlier) == nullptr;
+}
+
+static_assert(ItemsDifferIn(&MenuItem::name), "two menu items share a name");
+static_assert(ItemsDifferIn(&MenuItem::command), "two menu items run the same command");
+static_assert(ItemsDifferIn(&MenuItem::shortcut), "two menu items share a shortcut");
+
+// IsSeparator is not constexpr, so the caption is compared here directly.
+static_assert(FindItem([](const MenuItem& item) {
+                return item.command.has_value() == (item.caption == kSep);
+              }) == nullptr,
+              "a separator must have no command, and any other menu item must have one");
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ToolbarButton& button) {
+                            return FindButton(button.key) == &button;
+                          }),
+              "two toolbar buttons share a key");
+
+constexpr const Menu& kTaskMenu = kMenus[1];
+static_assert(kTaskMenu.name == "mnuControls", "kTaskMenu must refer to the Task menu");
+
 }  // namespace
 
 std::span<const Menu> MenuBar() { return kMenus; }
 
 // Must return the element inside kMenus, not a copy, because the menu builder compares its address
 // with the entries of MenuBar().
-const Menu& TaskMenu() { return kMenus[1]; }
+const Menu& TaskMenu() { return kTaskMenu; }
 
 std::span<const ToolbarButton> ToolbarButtons() { return kButtons; }
 
 const MenuItem* FindMenuItem(std::string_view name) {
-  for (const Menu& menu : kMenus) {
-    for (const MenuItem& item : menu.items) {
-      if (item.name == name) return &item;
-    }
-  }
-  return nullptr;
+  return FindItem([name](const MenuItem& item) { return item.name == name; });
 }
 
 const MenuItem* MenuItemFor(Command command) {
-  for (const Menu& menu : kMenus) {
-    for (const MenuItem& item : menu.items) {
-      // An empty optional never equals a Command, so separators drop out without a test of their
-      // own. kPreviousTask and kNextTask match no row and reach the nullptr below.
-      if (item.command == command) return &item;
-    }
-  }
-  return nullptr;
+  // An empty optional never equals a Command, so separators drop out without a test of their own.
+  // kPreviousTask and kNextTask match no row, so the result for them is nullptr.
+  return FindItem([command](const MenuItem& item) { return item.command == command; });
 }
 
-const ToolbarButton* FindToolbarButton(std::string_view key) {
-  for (const ToolbarButton& button : kButtons) {
-    if (button.key == key) return &button;
-  }
-  return nullptr;
-}
+const ToolbarButton* FindToolbarButton(std::string_view key) { return FindButton(key); }
 
 }  // namespace vx::window
